The line-wrapping tests measure every character as ten pixels, whatever the script. The reports print Chinese, where a Chinese character usually takes about twice the room of a Latin letter or digit, so no synthetic case wraps a line whose characters differ in width.

Please let the wrapping tests also measure Chinese characters at double width. Cover Chinese and mixed Chinese and Latin lines that way over a range of widths, and wrap one mixed paragraph in a real font. Pieces must fit and no character may be lost. The existing cases must keep their present measure and expectations.

The synthetic wrapping tests go through the helper `Wrap`, which calls `WrapLine` and always passes `TenPerChar` as the measure. `TenPerChar` returns ten times `CharCount`, and its comment says that this holds whatever the script. That is a good way to state the wrapping rules without depending on a font, but it also means that a width is only ever a number of characters in disguise.

For Chinese reports this is a real simplification. In the usual Chinese fonts a Chinese character takes about twice the room of a Latin letter or a digit. A line breaker that counted characters and multiplied by some average width would pass every case that measures through `TenPerChar`. It would then break mixed lines in the wrong place once the widths differ.

A concrete input shows the gap. Take "门诊收入日报表" at width 50. Under the present measure each of the seven characters is 10 pixels, so five of them fill the first line and the pieces are "门诊收入日" and "报表". With double-width Chinese characters only two fit, because the third would reach 60. The pieces become "门诊", "收入", "日报" and "表", and the 10 pixels left on each of the first three lines stay unused.

A mixed line shows the same thing more sharply. "ab门诊cd" at width 50 is 60 pixels in total today, so the first piece would be "ab门诊c" and the second "d". With double-width characters the prefix "ab门" is 40 pixels and adding "诊" gives 60, so the first piece is "ab门". The rest, "诊cd", is 40 pixels and ends the paragraph.

I therefore add a second measure, `WideAsTwo`, beside the first one. It starts from `TenPerChar` and adds ten pixels for every byte that is 0xE0 or above. In UTF-8 such a byte only starts a sequence of three or four bytes, and continuation bytes stay below 0xC0, so each long character is counted once. The Chinese characters in these tests take three bytes, while Latin takes one and Cyrillic takes two, so Latin and Cyrillic remain one position wide.

This is not a full East Asian width table, since some three-byte characters are narrow in real fonts. For the strings used here the rule is exact, and a table would be more code than the tests it serves. The comment on the function states the rule in terms of UTF-8 bytes, so nobody has to take it for more than it is.

`Wrap` gets the measure as a last parameter that defaults to `TenPerChar`. `WrapLine` already takes a `TextMeasure`, so the helper only has to hand on what it is given. Calls that pass two or three arguments compile as before and get the same widths. Changing `TenPerChar` itself would be the shorter route, but it would shift the meaning of every existing Chinese expectation, and those checks should stay as they are.

The table in `LinesBreakAtSpacesOrAtTheLastCharacterThatFits` gets a `measure` field with the same default. Its existing rows leave the field out and keep their measure, and only the new rows name `WideAsTwo`. I prefer this to a second table with its own loop, because the rule under test is the same and only the widths differ. The failure message also gains the width, since "门诊收入日报表" would otherwise not tell two rows apart.

I choose the mixed rows so that the break falls next to a Chinese character. What happens when the limit falls inside a Latin word that directly follows Chinese text is less clear: the breaker could split the word at the last letter that fits, or move it whole to the next line. I do not want to pin down a choice that I only infer, so "ab门诊cd" breaks between two Chinese characters. Likewise "门诊ab" at width 45 breaks right after "诊", where both rules agree.

Two more rows carry known rules over to double width. "门诊\r\n收入" at width 40 checks that a line of exactly the permitted width still fits, on both sides of a source line break. "门诊" at width 15 is the counterpart of the existing "WW" row at width 5: each character is wider than the object, and the scan must still move on by one character at a time.

Single widths are easy to satisfy by accident, so I also sweep over widths. For pure Chinese text the expected pieces can be computed: `width / 20` characters per line, three bytes each, with the paragraph mark on the last piece. The sweep runs from 20 to 150 in steps of 5, so it includes widths such as 35, where the remainder is smaller than a character. It also passes 140, where the whole seven-character line first fits in one piece.

For mixed text I check properties instead of exact pieces, for the reason given above. Every piece has to measure at most the width once its mark is removed, and the pieces joined together have to equal the source line followed by one `kParagraphEnd`. That comparison catches lost, repeated or reordered characters, and also a mark in the wrong place. The text contains no spaces, because a space at a break may rightly be dropped. The line "门诊ABC收入2024日报表" is 210 pixels wide, so it should be a single piece exactly when the width is 210 or more.

The last addition wraps a mixed paragraph with `WrapMemo` on `frMeasureCanvas`, at bounds 124 pixels wide. It measures the pieces with the font height set to 13, which matches the neighbouring check that `LineHeight` is `LineSpacing + 13`. The permitted width is 124 less `GapX` on both sides. I assert no exact breaks there, because they depend on the installed fonts; there only have to be at least two pieces, and they have to fit and to join back into the paragraph.

The joining is a small helper, `Joined`, because both the synthetic and the real font test need it. The comment above `Wrap` says that it measures every character as ten pixels, which is now true only by default, so I reword it. The opening comment of the file gains a sentence about the two measures. Nothing outside the tests has to change, since `TextMeasure` is already the type `WrapLine` accepts.

@@ -5,7 +5,8 @@
  * suppressed repeats in prepared output, justified painting and auto width. LookupScope must live
  * for the whole test so that expansions in the session reach its lookup. Tests that paint switch
  * frEngine().DocMode to printing and back to designing, so later tests still see the designing
- * mode.
+ * mode. Wrapping rules are checked on made-up widths, with all characters equally wide or with
+ * Chinese characters twice as wide as Latin ones, and then on real fonts.
  */
 #include "ReportFixtures.h"
 #include "base/DateTime.h"
@@ -30,12 +31,30 @@
 // Ten pixels per character, whatever the script: wrapping rules without font differences.
 int TenPerChar(std::string_view s) { return 10 * CharCount(s); }
 
-// Measures every character as ten pixels, so a width of 75 holds seven characters: "aaa bbb" (70)
-// fits and "ccc" goes to the next line.
-std::vector<std::string> Wrap(std::string_view line, int width, bool wordBreak = false) {
+// Widths as in a Chinese font: twenty pixels for a character of three or four UTF-8 bytes, such as a
+// Chinese one, and ten for a shorter one (Latin, digits, Cyrillic).
+int WideAsTwo(std::string_view s) {
+    // Only the first byte of such a long character is 0xE0 or above.
+    auto wide = std::count_if(s.begin(), s.end(),
+                              [](char ch) { return static_cast<unsigned char>(ch) >= 0xE0; });
+    return TenPerChar(s) + 10 * static_cast<int>(wide);
+}
+
+// By default every character is ten pixels wide, so a width of 75 holds seven characters: "aaa bbb"
+// (70) fits and "ccc" goes to the next line. Another measure gives other widths.
+std::vector<std::string> Wrap(std::string_view line, int width, bool wordBreak = false,
+                              const TextMeasure& measure = TenPerChar) {
     std::vector<std::string> out;
-    WrapLine(line, width, wordBreak, TenPerChar, out);
+    WrapLine(line, width, wordBreak, measure, out);
     return out;
+}
+
+// The wrapped pieces put together again, paragraph marks included: for a line without spaces this is
+// the line itself followed by one mark.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
 }
 
 // A lookup that knows a few names; everything else is evaluated as an expression.
@@ -202,6 +221,7 @@
         std::string line;
         int width;
         std::vector<std::string> expected;
+        TextMeasure measure = TenPerChar;
     } cases[] = {
         {"short", 100, {"short" + E}},
         {"aaa bbb ccc", 75, {"aaa bbb", "ccc" + E}},
@@ -213,8 +233,16 @@
         {"one\r\n\r\ntwo\r\n", 100, {"one" + E, "two" + E}},
         // One character wider than the object still moves the scan on.
         {"WW", 5, {"W", "W" + E}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Wrap(c.line, c.width), c.expected) << c.line;
+        // Chinese characters twice as wide as Latin: the pixels decide, not the character count.
+        {"门诊收入日报表", 50, {"门诊", "收入", "日报", "表" + E}, WideAsTwo},
+        {"ab门诊cd", 50, {"ab门", "诊cd" + E}, WideAsTwo},
+        {"门诊ab", 45, {"门诊", "ab" + E}, WideAsTwo},
+        // A line of exactly the width still fits.
+        {"门诊\r\n收入", 40, {"门诊" + E, "收入" + E}, WideAsTwo},
+        {"门诊", 15, {"门", "诊" + E}, WideAsTwo},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrap(c.line, c.width, false, c.measure), c.expected) << c.line << " at " << c.width;
 }
 
 TEST(MemoWrap, WordBreakHyphenatesAtTheLongestFittingBreakPoint) {
@@ -227,6 +255,33 @@
     EXPECT_EQ(Wrap("молоко", 50, true), (std::vector<std::string>{"моло-", "ко" + E}));
     // Latin words have no break points: the plain rules apply.
     EXPECT_EQ(Wrap("abcdef", 50, true), (std::vector<std::string>{"abcde", "f" + E}));
+}
+
+TEST(MemoWrap, DoubleWidthCharactersFillEveryLineAsFarAsTheyFit) {
+    const std::string line = "门诊收入日报表";
+    // From one character a line to the whole line (140 pixels) in one piece.
+    for (int width = 20; width <= 150; width += 5) {
+        // Three bytes for each of these characters.
+        const std::size_t bytes = 3 * static_cast<std::size_t>(width / 20);
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < line.size(); at += bytes) expected.push_back(line.substr(at, bytes));
+        expected.back() += kParagraphEnd;
+        EXPECT_EQ(Wrap(line, width, false, WideAsTwo), expected) << "width " << width;
+    }
+}
+
+TEST(MemoWrap, MixedWidthsFitAndKeepEveryCharacter) {
+    // No spaces, so nothing may be dropped at a break.
+    const std::string line = "门诊ABC收入2024日报表";
+    for (int width = 20; width <= 220; width += 5) {
+        std::vector<std::string> pieces = Wrap(line, width, false, WideAsTwo);
+        EXPECT_EQ(Joined(pieces), line + kParagraphEnd) << "width " << width;
+        EXPECT_EQ(pieces.size() == 1, width >= WideAsTwo(line)) << "width " << width;
+        for (std::string piece : pieces) {
+            if (!piece.empty() && piece.back() == kParagraphEnd) piece.pop_back();
+            EXPECT_LE(WideAsTwo(piece), width) << piece;
+        }
+    }
 }
 
 TEST(MemoWrap, RealFontsWrapChineseByCharactersAndLatinByWords) {
@@ -270,6 +325,29 @@
     EXPECT_EQ(m.LineHeight, m.LineSpacing + 13);
 }
 
+TEST(MemoWrap, RealFontsKeepEveryCharacterOfAMixedParagraph) {
+    EnsureGuiApp();
+    const std::string text = "门诊ABC收入2024日报表Total门诊收入1234.50日报表";
+    TfrMemoView m;
+    m.SetBounds(0, 0, 124, 200);
+    m.MemoFont.name = "宋体";
+    m.MemoFont.size = 10;
+    m.ExpandedMemo = {text};
+    Canvas& c = frMeasureCanvas();
+    std::vector<std::string> lines = m.WrapMemo(c);
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_EQ(Joined(lines), text + kParagraphEnd);
+    c.Save();
+    Font f = m.MemoFont;
+    f.height = 13;  // the pixel height of 10 pt, as the wrapping measures
+    c.SetFont(f);
+    for (std::string l : lines) {
+        if (!l.empty() && l.back() == kParagraphEnd) l.pop_back();
+        EXPECT_LE(c.TextWidth(l), 124 - 2 * m.GapX) << l;
+    }
+    c.Restore();
+}
+
 TEST(MemoHeights, CalcMinAndRemainHeight) {
     EnsureGuiApp();
     LookupScope scope;
